The tests of the C++ binding say that what a host's callback throws stays on the host's side of the C interface, but they only try this for a standard exception out of `onCall`. A reply handler that throws, a log callback that throws and a thrown value that is no standard exception are untested, and the `onCall` check would accept a log line that blames another callback. Please cover these cases, including that the module carries on afterwards. An exception that escapes into the module could end the host's process, so a regression here should fail a test.

The comment at the top of the file promises that what a host's callback throws stays on the host's side of the C interface. A host can hand the binding three kinds of callback: `onCall`, `onLog` and the reply handler passed to a send. The test of this promise looks in the log for "the host's own failure", the text thrown by its call handler. The other two kinds have no test, so the promise is wider than what is checked.

The binding catches exceptions in a separate place for each of the three, and each place passes the name of its callback to `reportThrown`. That function builds a line such as "sdkui.hpp: the host's onCall threw: the host's own failure" and gives it to `onLog`. Because the catches are separate, one of them could be lost while the existing test keeps passing.

The existing check is also looser than it needs to be. `anyHolds(lines, "the host's own failure")` is true for the line above, but it would be just as true for a line reading "the host's reply handler threw: the host's own failure". If I look for "onCall threw: the host's own failure" instead, the first line still passes and the second one fails. The longer text contains the old one, so nothing that is checked today is given up.

For the reply handler I want more than the log line. The binding keeps each handler in a list until its reply arrives, and takes it out of the list before running it. The useful thing to pin down is therefore that a throwing handler runs once and that the next call still gets its own reply. The test sends the status "one" with a handler that counts and throws, and then the status "two" with a handler that stores its envelope. Afterwards the counter must be 1, and `replies` must hold exactly one envelope, equal to `Envelope::success({})`.

Both sends must also return `SDKUI_OK`. The reply may arrive during the send itself, so a handler's exception that was not caught could come out of `sendState` or end the process before it gets there. Checking the status of the first send shows that the call completes normally although its handler failed.

The log callback is the awkward case, because it is also the place where failures are reported. When `onCall` throws, the binding offers the line to `onLog`. If `onLog` throws too, the line goes to standard error and the second exception is swallowed. I can provoke this without knowing when the module writes log lines of its own: a throwing call handler is enough to make the binding call `onLog`.

I let that same test throw the integer 7 from the call handler, which covers the value that is not a `std::exception`. There is no `what()` to append in that case, so the line ends after "the host's onCall threw", and this is the text the test looks for. The log callback stores the line before it throws, so `lines` holds it even though the callback fails. I combine the two conditions because together they are the hardest path through the reporting code, and a separate test for the integer would repeat nearly all of the same setup.

I considered checking that the line really arrives on standard error. The only ready means for that in the test library is its internal capture function, which is not part of its public interface, and I do not want these tests to depend on it. The promise that matters here is that nothing gets into the module, and a successful `sendState` after the double failure shows that the module is still usable.

The new tests have to wait for a call or a reply, and the file already does this with a loop of at most 100 rounds of `processEvents(10)`, written out once for `calls.empty()` and once for `!threw`. Three more waits would mean three more copies. A small template, `processUntil`, takes the condition as a callable and keeps the same bound and the same 10 ms argument. It tests the condition before each round, as the loops do, so a reply that arrived during the send costs no event processing at all.

The two existing loops then use the helper as well, and the explanation of the bound moves to the helper, where it applies to every caller. Their behaviour does not change. With `calls` empty, the present loop processes events until a call is there or 100 rounds have passed, and the helper does the same with `!calls.empty()` as its condition. The assertions that follow the loops still turn a missing call into a failure rather than a hang.

Lifetime needs some care, since the callbacks capture local variables by reference and the module may still log while it stops. In both new tests I declare the vectors, the counter and the flag before `ui`, so they are destroyed after it, in line with how the existing test orders `lines` and `threw`. The call handler answers with `reply.success()` before it throws, so the module is not left with an unanswered call and the exceptions are the only things that go wrong.

The comment at the top of the file should name the three callbacks and say that the thrown object can be of any type, since that is what the tests then cover. The binding needs no change: from its handlers I expect the new tests to pass with it as it stands. Their value is in what comes later. If someone removes the catch around a reply handler, or lets a failing `onLog` escape from the reporting function, a test in this file fails or aborts instead of the defect turning up in a host.

@@ -1,6 +1,7 @@
 // The C++ binding's own rules: a module that does not start throws with its status, replies go
-// once, a late reply still reaches its handler, and what a host's callback throws stays on the
-// host's side of the C interface.
+// once, a late reply still reaches its handler, and what a host's callback throws (onCall, onLog
+// or a reply handler; an exception or a value of any other type) stays on the host's side of the
+// C interface.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,13 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Handles events until `done()` holds, but for at most 100 rounds, so that a call or a reply that
+// never comes fails the test instead of hanging it.
+template <typename Done>
+void processUntil(Module& ui, Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) ui.processEvents(10);
 }
 
 // `first` stays alive throughout, so both ways of starting another module must fail: the
@@ -47,9 +55,8 @@
     replies.push_back(std::move(reply));
   }});
   ASSERT_EQ(ui.push("/loading"), SDKUI_OK);
-  // The call arrives through the event loop, so this polls, but for at most 100 rounds, so that a
-  // missing call fails the test instead of hanging it.
-  for (int i = 0; i < 100 && calls.empty(); ++i) ui.processEvents(10);
+  // The call arrives through the event loop, so this polls for it.
+  processUntil(ui, [&] { return !calls.empty(); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].channel, SDKUI_CHANNEL);
   EXPECT_EQ(calls[0].method, "requestinitialstate");
@@ -89,6 +96,31 @@
   EXPECT_TRUE(find(ui, "Almost there").has_value());
 }
 
+// A handler that throws has still had its one reply: it is not run again, and it does not stand in
+// the way of the next call's reply.
+TEST(CppBinding, AReplyHandlerThatThrowsIsLoggedAndTheNextReplyStillComes) {
+  std::vector<std::string> lines;
+  std::vector<Envelope> replies;
+  int thrown = 0;
+  Module ui({.onLog = [&](std::string_view line) { lines.emplace_back(line); }});
+  ui.push("/loading");
+  EXPECT_EQ(ui.sendState("LoadingScreen", {{"status", "one"}},
+                         [&](const Envelope&) {
+                           ++thrown;
+                           throw std::runtime_error("the handler's own failure");
+                         }),
+            SDKUI_OK);
+  processUntil(ui, [&] { return thrown > 0; });
+  EXPECT_TRUE(anyHolds(lines, "reply handler threw: the handler's own failure"));
+  EXPECT_EQ(ui.sendState("LoadingScreen", {{"status", "two"}},
+                         [&](const Envelope& reply) { replies.push_back(reply); }),
+            SDKUI_OK);
+  processUntil(ui, [&] { return !replies.empty(); });
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Envelope::success({}));
+  EXPECT_EQ(thrown, 1);
+}
+
 TEST(CppBinding, WhatAHostsCallbackThrowsIsLoggedNotPassedIntoTheModule) {
   // `lines` and `threw` are declared before the module, so they are destroyed after it and outlive
   // the callbacks that capture them.
@@ -104,10 +136,34 @@
                  },
              .onLog = [&](std::string_view line) { lines.emplace_back(line); }});
   ui.push("/loading");
-  for (int i = 0; i < 100 && !threw; ++i) ui.processEvents(10);
+  processUntil(ui, [&] { return threw; });
   ASSERT_TRUE(threw);
-  EXPECT_TRUE(anyHolds(lines, "the host's own failure"));
+  EXPECT_TRUE(anyHolds(lines, "onCall threw: the host's own failure"));
   // The module goes on.
+  EXPECT_EQ(ui.sendState("LoadingScreen", {{"status", "still here"}}), SDKUI_OK);
+}
+
+// The hardest case for the binding: the call handler throws something that is no std::exception,
+// and the log callback that is told of it throws as well.
+TEST(CppBinding, WhatALogCallbackThrowsStaysOutOfTheModuleToo) {
+  std::vector<std::string> lines;
+  bool threw = false;
+  Module ui({.onCall =
+                 [&](const Call&, Reply reply) {
+                   reply.success();
+                   threw = true;
+                   throw 7;
+                 },
+             .onLog =
+                 [&](std::string_view line) {
+                   lines.emplace_back(line);
+                   throw std::runtime_error("the log's own failure");
+                 }});
+  ui.push("/loading");
+  processUntil(ui, [&] { return threw; });
+  ASSERT_TRUE(threw);
+  // An int has no text of its own, so the line only says which callback threw.
+  EXPECT_TRUE(anyHolds(lines, "the host's onCall threw"));
   EXPECT_EQ(ui.sendState("LoadingScreen", {{"status", "still here"}}), SDKUI_OK);
 }
 
